When a child process has already ended by itself by the time ChildProcess::kill() reaches it, end_signal() still says SIGKILL and exit_code() is empty, so a normal exit looks like a forced one. After kill(), both should tell how the child really ended, and neither should hold a value if its status could not be had. After a start that failed before exec, both should be empty too.

ChildProcess::kill() sends SIGKILL, then calls waitpid with a null status pointer and sets end_signal_ to SIGKILL whatever happened. The cause is the discarded status: the kernel reports how the child ended, and the code replaces that with an assumption. The assumption fails when the child has ended by itself but has not been reaped yet. Sending SIGKILL to such a process succeeds and changes nothing, so its own exit code is still there for waitpid to return. The window is an ordinary one: a render run sends SIGINT, waits up to 2000 ms and then calls kill(), and the child may finish just after that wait gives up.

Take a child that exits with code 0 just before kill() is called. Today exit_code() is nullopt and end_signal() is 9, as if the program had been cut off. Once the status is read, exit_code() is 0 and end_signal() is nullopt. A child that SIGINT ended in the same window reports 9 today and will report 2. A child that is still sleeping when kill() arrives gives 9 both before and after, so the usual case keeps its result.

I considered looking for an ended child with a call to wait_for_end(0) before sending the signal. That narrows the window but does not close it, because the child can still end between the look and the signal. The status from the blocking waitpid settles the question whichever came first, and it costs no extra system call. So I keep the order of signal and wait, keep the retry on EINTR, and decode the status with WIFEXITED and WIFSIGNALED. If waitpid fails for another reason, for instance because end_descendants has already reaped the child, there is no status to decode. I then leave both values empty, which matches what the class promises for a status that could not be had; today that case claims SIGKILL too.

The failed start needs attention as a consequence. When the child sends back an error through the pipe, start() calls kill() to reap it. That child is probably about to leave with an exit code of its own, so once the real status is recorded, the result would depend on whether the exit or the signal came first. No program ever ran, so neither value means anything to a caller. I clear both after the reaping, which makes the outcome the same every time. The reason for the failure still reaches the caller through the Outcome, built from child_error as before.

A test should start a program that exits at once with a known code such as 3, leave it unreaped until it has surely ended, call kill(), and expect exit_code() to be 3 and end_signal() to be empty. A second should kill a long sleep and expect SIGKILL with no exit code. A third should start a program name that does not exist and expect a failure with both values empty.

@@ -310,8 +310,12 @@
     ::close(report[0]);
     pid_ = pid;
     if (got == sizeof child_error) {
-        // The child ends before exec; reap it.
+        // The child ends before exec; reap it. No program ran, so there is
+        // no end to tell of, whether the child left by itself or the signal
+        // came first.
         kill();
+        exit_code_.reset();
+        end_signal_.reset();
         return Outcome::failure(std::strerror(child_error));
     }
     return Outcome::success();
@@ -351,10 +355,18 @@
 void ChildProcess::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The signal does nothing to a child that had ended by itself and only
+    // waited to be reaped, so the status tells how it ended. Of a child
+    // reaped elsewhere that is not known.
+    if (got == pid_) {
+        if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) end_signal_ = WTERMSIG(status);
     }
     pid_ = -1;
-    end_signal_ = SIGKILL;
 }
 
 TemporaryFolder::TemporaryFolder(std::string_view prefix) : TemporaryFolder(prefix, temporary_base()) {}
